When a benchmark here goes wrong, the output only says "unexpected parse result", "import failed" or "could not write the collection", so whoever reads it has to debug to learn the cause. A failed run should give the reader's or importer's own error, or the counts found beside those expected, and a failed collection setup should name the path and the system's reason. A collection that could not be written in full must not be measured. A benchmark should stop at its first bad result, and the 3886-track run should check its 120 playlists too.

Every benchmark here checks its result before it trusts the time, which is right, but the checks throw away what they know. The condition in BM_ParseExportPdb20000Tracks joins three questions with `||`: did the parse succeed, is the track count right, and is the playlist count right. Whichever one fails, the message is "unexpected parse result". The XML read check has the same shape and the same text, and the import check says "import failed" even when the import succeeded and only a count is off.

The missing information is already in hand at those points. PdbDatabase, RekordboxXml and ImportSummary each carry an `error` text beside `ok`, and ImportSummary also has a `notice` that says what the import repaired or refused. The counts are one call away. So this is a matter of formatting what exists, and no library code has to change.

The setup of the XML collection has a worse problem than a vague message. XmlCollectionFile writes the whole text through a temporary std::ofstream and never looks at the stream's state, then sets `bytes_` to `text.size()` regardless. The benchmarks treat `bytes() == 0` as the only sign of failure. On a full disk the file is cut short, `bytes()` still reports the full size, and the benchmark goes on to read a broken collection. The failure then shows up as a parse or import fault, which sends the reader to the wrong place.

The audio files have a similar hole. `std::ofstream{file};` creates an empty file and ignores whether that worked. If it stops working partway, the import finds missing files and the result is "import failed", although the importer is correct. The create_directories call beside it does the opposite: it throws, and nothing in the constructor catches the exception, so one folder that cannot be made probably ends the whole benchmark program.

I give XmlCollectionFile an error text, filled by a small private `fail` that takes the errno value, what was being attempted and the path. The constructor calls it and returns at each step it checks: the temporary file, the music folder, each artist folder, each audio file and the final write. For the folders I use the create_directories overload that reports through std::error_code, so a failure there becomes a skipped benchmark with a reason like the others. The temp_directory_path call stays as it is and can still throw.

The write needs some care. A stream buffers, so a successful `write` does not prove that the last bytes reached the file. I therefore keep the stream as a named object, close it explicitly and test it only afterwards, because `close` sets the fail state when the final flush fails. Only then is `bytes_` set, so a non-zero `bytes()` now means that the stream accepted the whole text.

The reason comes from errno, since a standard stream has no reason of its own to offer. That is not promised by the C++ standard, but on Linux the failing system call probably leaves errno in place until the check reads it. To avoid disturbing it, the calls pass existing strings by reference, such as `temporary.native()` and `path_`, and do not build a new string in the argument list. This file already relies on mkstemps and mkdtemp, so leaning on errno ties it to nothing new.

Take the full disk as an example. Today `bytes()` returns the size of the text that should have been written, the guard lets the benchmark through, and the read benchmark most likely ends in "unexpected parse result". With the new code `bytes()` stays 0, `error()` holds something like "could not write /tmp/zel-bench-Ab12Cd.xml: No space left on device", and both kinds of XML benchmark skip with that text before they measure anything.

For the result checks I want the message to list each count that is wrong, because two wrong counts together say more than the first alone. A helper, `addWrongCount`, appends one phrase per mismatch and nothing for a match. On top of it there is one function per result type, which returns an empty text when all is well. If `ok` is false, these functions return the library's error alone, since counts from a failed parse would only add noise.

Suppose the large stick parses with `ok` true but yields 19999 tracks and 200 playlists. The present condition is true because 19999 differs from `kTracks`, and the message is "unexpected parse result". The new one is "19999 tracks, expected 20000", and the playlists go unmentioned because they match. For an import with every file present that reports 3 missing files, "import failed" becomes "3 tracks without a file, expected 0", followed by the notice in parentheses if the import left one.

The 3886-track benchmark checks only `ok` and the track count, although it asks the fixture for 120 playlists. Sharing the function with the larger benchmark means it now checks the playlists as well. The larger run already relies on the same fixture producing the playlist count it was asked for, so this should hold for 120 just as it does for 200.

I also return from the benchmark when a check fails. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations still parse or import a large collection for a result that is already discarded. The file already uses `return state.SkipWithError(...)` for the setup guard, so the same form fits inside the loop. The counters after the loop are then not set, which is no loss for a run that has no valid measurement.

The checks sit inside the timed loop, as they do today, so their cost on the good path matters. There they compare a few integers and return an empty std::string, which is negligible beside work measured in milliseconds. The XML benchmarks read the peak memory before the check runs, so the message strings cannot affect `peakMiB`. I pass `c_str()` to SkipWithError because that works whether the installed benchmark library takes a `const char*` or a `std::string`.

There is no unit test around a benchmark program, so I would check this by hand. Pointing TMPDIR at an existing folder without write permission should skip the XML benchmarks with the folder and the permission error in the message, while the two stick benchmarks still run. Temporarily changing an expected count should show both numbers and end that benchmark after one iteration. An ordinary run should report the same benchmark names and counters as before.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bench/PeakMemory.h"
 #include "library/Library.h"
@@ -27,13 +31,29 @@
 constexpr uint32_t kPlaylists = 200;
 constexpr uint32_t kArtists = 2000;
 
+// Adds "<found> <what>, expected <expected>" to `problem` when the two differ.
+void addWrongCount(std::string& problem, const char* what, size_t found, size_t expected) {
+  if (found == expected) return;
+  if (!problem.empty()) problem += "; ";
+  problem += std::to_string(found) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// What is wrong with a parsed stick, for the skipped benchmark's message;
+// empty when nothing is.
+std::string pdbProblem(const zel::PdbDatabase& db, size_t tracks, size_t playlists) {
+  if (!db.ok) return "parse failed: " + db.error;
+  std::string problem;
+  addWrongCount(problem, "tracks", db.tracks.size(), tracks);
+  addWrongCount(problem, "playlists", db.playlists.size(), playlists);
+  return problem;
+}
+
 void BM_ParseExportPdb20000Tracks(benchmark::State& state) {
   const zel::test::Bytes bytes = zel::test::largeExportPdb(kTracks, kPlaylists, kArtists);
   for (auto _ : state) {
     zel::PdbDatabase db = zel::parsePdb(bytes.data(), bytes.size());
-    if (!db.ok || db.tracks.size() != kTracks || db.playlists.size() != kPlaylists) {
-      state.SkipWithError("unexpected parse result");
-    }
+    const std::string problem = pdbProblem(db, kTracks, kPlaylists);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(db);
   }
   state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
@@ -45,7 +65,8 @@
   const zel::test::Bytes bytes = zel::test::largeExportPdb(3886, 120, 1500);
   for (auto _ : state) {
     zel::PdbDatabase db = zel::parsePdb(bytes.data(), bytes.size());
-    if (!db.ok || db.tracks.size() != 3886) state.SkipWithError("unexpected parse result");
+    const std::string problem = pdbProblem(db, 3886, 120);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(db);
   }
 }
@@ -65,24 +86,43 @@
     const std::filesystem::path temporary = std::filesystem::temp_directory_path();
     std::string pattern = (temporary / "zel-bench-XXXXXX.xml").string();
     const int fd = mkstemps(pattern.data(), 4);
-    if (fd < 0) return;
+    if (fd < 0) {
+      fail(errno, "create a file in", temporary.native());
+      return;
+    }
     close(fd);
     path_ = pattern;
     std::string musicFolder = zel::test::kExportedMusicFolder;
     if (filesPresent) {
       std::string folder = (temporary / "zel-bench-music-XXXXXX").string();
-      if (mkdtemp(folder.data()) == nullptr) return;
+      if (mkdtemp(folder.data()) == nullptr) {
+        fail(errno, "create a folder in", temporary.native());
+        return;
+      }
       music_ = musicFolder = folder;
       for (int i = 1; i <= kXmlTracks; ++i) {
         const std::filesystem::path file = zel::test::rekordboxXmlTrackFile(musicFolder, i);
-        std::filesystem::create_directories(file.parent_path());
-        std::ofstream{file};
+        std::error_code folderError;
+        std::filesystem::create_directories(file.parent_path(), folderError);
+        if (folderError) {
+          fail(folderError.value(), "create the folder of", file.native());
+          return;
+        }
+        if (!std::ofstream{file}) {
+          fail(errno, "create", file.native());
+          return;
+        }
       }
     }
     const std::string text = zel::test::largeRekordboxXml(kXmlTracks, kXmlPlaylists, kXmlMarks,
                                                           kXmlTempoEveryBarOf, musicFolder);
-    std::ofstream(path_, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    std::ofstream collection(path_, std::ios::binary);
+    collection.write(text.data(), static_cast<std::streamsize>(text.size()));
+    collection.close();  // flushes: a full disk may show only here
+    if (!collection) {
+      fail(errno, "write", path_);
+      return;
+    }
     bytes_ = text.size();
   }
   ~XmlCollectionFile() {
@@ -91,10 +131,18 @@
   }
   const std::string& path() const { return path_; }
   size_t bytes() const { return bytes_; }
+  // Why the collection is not there to be measured; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
+  // Records what could not be done, where, and the system's reason (an errno value).
+  void fail(int reason, const char* what, const std::string& where) {
+    error_ = std::string("could not ") + what + " " + where + ": " + std::strerror(reason);
+  }
+
   std::string path_;
   std::string music_;
+  std::string error_;
   size_t bytes_ = 0;
 };
 
@@ -105,18 +153,25 @@
   return present;
 }
 
+// As pdbProblem, for the collection read from its file.
+std::string xmlProblem(const zel::RekordboxXml& xml) {
+  if (!xml.ok) return "read failed: " + xml.error;
+  std::string problem;
+  addWrongCount(problem, "tracks", xml.tracks.size(), kXmlTracks);
+  addWrongCount(problem, "playlists", xml.playlists.children.size(), kXmlPlaylists);
+  return problem;
+}
+
 void BM_ReadRekordboxXml100000Tracks(benchmark::State& state) {
   const XmlCollectionFile& file = xmlCollection();
-  if (file.bytes() == 0) return state.SkipWithError("could not write the collection");
+  if (!file.error().empty()) return state.SkipWithError(file.error().c_str());
   double peakMiB = 0.0;
   for (auto _ : state) {
     const zel::bench::PeakMemory peak;
     zel::RekordboxXml xml = zel::readRekordboxXmlFile(file.path());
     peakMiB = std::max(peakMiB, peak.mibAboveStart());
-    if (!xml.ok || xml.tracks.size() != kXmlTracks ||
-        xml.playlists.children.size() != kXmlPlaylists) {
-      state.SkipWithError("unexpected parse result");
-    }
+    const std::string problem = xmlProblem(xml);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(xml);
   }
   state.counters["fileMiB"] = static_cast<double>(file.bytes()) / (1 << 20);
@@ -124,19 +179,29 @@
 }
 BENCHMARK(BM_ReadRekordboxXml100000Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As pdbProblem, for an import; the import's own notice follows wrong counts.
+std::string importProblem(const zel::ImportSummary& summary, const zel::Library& library,
+                          size_t missingFiles) {
+  if (!summary.ok) return "import failed: " + summary.error;
+  std::string problem;
+  addWrongCount(problem, "tracks", library.trackCount(), kXmlTracks);
+  addWrongCount(problem, "tracks without a file",
+                static_cast<size_t>(summary.tracksMissingFiles), missingFiles);
+  if (!problem.empty() && !summary.notice.empty()) problem += " (" + summary.notice + ")";
+  return problem;
+}
+
 void importXmlCollection(benchmark::State& state, bool filesPresent) {
   const XmlCollectionFile& file = xmlCollection(filesPresent);
-  if (file.bytes() == 0) return state.SkipWithError("could not write the collection");
+  if (!file.error().empty()) return state.SkipWithError(file.error().c_str());
   double peakMiB = 0.0;
   for (auto _ : state) {
     zel::Library library;
     const zel::bench::PeakMemory peak;
     const zel::ImportSummary summary = library.importRekordboxXml(file.path());
     peakMiB = std::max(peakMiB, peak.mibAboveStart());
-    if (!summary.ok || library.trackCount() != kXmlTracks ||
-        summary.tracksMissingFiles != (filesPresent ? 0 : kXmlTracks)) {
-      state.SkipWithError("import failed");
-    }
+    const std::string problem = importProblem(summary, library, filesPresent ? 0 : kXmlTracks);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(library);
   }
   state.counters["fileMiB"] = static_cast<double>(file.bytes()) / (1 << 20);
